At medium stress the workers burst and rest in step, so the load swings between all of them busy and none. Spread the bursts so that about half the workers are busy at any moment, keeping 50 ms on and 50 ms off. A medium run may start its first burst up to 0.1 s later.

Each medium worker runs busyWait for kBurstSeconds and then sleeps for 50 ms, and its first burst begins as soon as its thread does. Nothing in that loop depends on index except the fill byte for max. Workers started together therefore burst together and rest together, at least at first. Four medium workers give roughly four busy CPUs for 50 ms and then none for 50 ms. The average is right, but the load is a square wave, and a sensor that samples over a short interval probably reads high or low depending on where its sample falls.

I want workers with an even index to burst in the first half of a 0.1 s period and those with an odd index in the second half. Letting odd workers sleep once before the loop would be smaller, but the sleeps overshoot by varying amounts, so the two halves would slowly drift out of their opposite phases. Instead I derive each turn from uptimeSeconds, which all workers already share through CLOCK_BOOTTIME. Every rest then ends at a fixed point of the period, and a late wake-up shortens the next rest instead of accumulating. At an uptime of 12.03 s, worker 0 rests 0.07 s and worker 1 rests 0.02 s, so they start at 12.10 and 12.05. Today both would burst at once. With four workers, two are busy in each half.

The rest moves to the top of the loop, ahead of the generation check, so one call serves both the first alignment and the later rests. A superseded worker still finishes its burst and its rest before it notices, about 0.1 s at worst in normal scheduling, which fits the ending time StressTester promises. A brand-new worker may now wait up to 0.1 s before its first burst. An odd number of workers cannot split evenly: three give two busy, then one. A single worker keeps its half-busy pattern. If a wake-up is so late that the burst runs past the next turn, the worker skips to the turn after that. The max level never takes this path.

The existing checks on runningWorkers should hold, since they concern how many workers exist and that they end. A new test could run two medium workers and compare process CPU time across consecutive 50 ms windows, expecting similar figures instead of alternating high and low ones. It needs generous tolerances, because the workers run at a lower priority and a busy machine can delay them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +35,16 @@
     const double start = uptimeSeconds();
     while (uptimeSeconds() < start + seconds) {
     }
+}
+
+// Sleeps until the next turn of a medium worker. Turns are counted from boot, so the workers stay
+// in step without talking to each other: even ones start with a period, odd ones halfway through
+// it, and a late wake-up only shortens the next rest.
+void restUntilTurn(int index) {
+    constexpr double kPeriodSeconds = 2 * kBurstSeconds;
+    const double offset = index % 2 == 0 ? 0.0 : kBurstSeconds;
+    const double elapsed = std::fmod(uptimeSeconds() + offset, kPeriodSeconds);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPeriodSeconds - elapsed));
 }
 
 // Writes every byte of a fresh block; the barrier keeps the compiler from eliding the work.
@@ -92,6 +103,8 @@
             // Per-thread on Linux: only this worker yields to the rest of the machine.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
             for (;;) {
+                // Rests before the check, so a worker outdated during its rest starts no burst.
+                if (level == StressLevel::medium) restUntilTurn(index);
                 {
                     // Held just for the comparison, so workers do not block each other or apply
                     // during a burst.
@@ -100,7 +113,6 @@
                 }
                 busyWait(kBurstSeconds);
                 if (level == StressLevel::max) sweepMemory(blockBytes, static_cast<unsigned char>(index & 0xff));
-                if (level == StressLevel::medium) std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
             shared->running.fetch_sub(1);
         };
